The DecimalText tests cover reading numbers out of text, but not the rest of what the header offers. Nothing checks `heldInt32` on a 64-bit value that is already in hand, nor the text that `groupedThousands` and `counted` produce. A wrapped setting, a misplaced comma or "1 files" could slip in without a failing test.

Please extend the tests to pin down the 32-bit limits and their neighbours, grouping of numbers with and without a fraction, and counts with singular and plural nouns. The existing checks stay, and the program itself does not change.

The opening comment describes these tests as covering the decimal reader on the texts that reach it, and that is an accurate summary of what they do. The `DecimalText` header promises more than reading, though. It also declares `heldInt32`, which holds a 64-bit value at the 32-bit limits, `groupedThousands`, which puts commas into a number, and `counted`, which joins a grouped count to a noun. None of these three has a check here, so their contracts rest on the header comments alone.

The nearest existing coverage is `clampedInt32`, which starts from text. Its last checks expect "99999999999" to give 2147483647 and "-99999999999" to give `-2147483647 - 1`. That says nothing certain about `heldInt32`, whose argument is a number. The two functions probably share code, but a test should not depend on that. The header says `heldInt32` is meant for settings scaled to milliseconds or counts, where a plain narrowing conversion would silently wrap.

The cheapest useful check belongs in the existing loop. Each row already has `read.value` and the expected `row.clamped`, and holding the former at the 32-bit limits must give the latter. For the row with 400 nines, the present lines expect `clampedInt32` to return 2147483647. With the extra line, `heldInt32` also has to return 2147483647 when given INT64_MAX, whereas a bare cast would return -1. The comment above the table should mention this agreement, since each row now states one more expectation.

The rows are chosen for parsing, however, so the exact 32-bit edges deserve a test of their own. Both limits, their inner neighbours, and -1, 0 and 1 must come back unchanged. One step past either limit must give that limit. I also want two larger values. 4294967301 is 2^32 + 5, so truncation would give a harmless-looking 5, which is the kind of mistake that is hard to notice. Thirty days in milliseconds is 2592000000, which would typically wrap to -1702967296; the expected result is 2147483647. That second case matches the purpose the header gives for the function.

For `groupedThousands` the interesting inputs lie around the group boundaries. "999" must stay as it is and "1000" must become "1,000". "123456" must become "123,456", because a loop that is off by one tends to put a comma in front of the first digit whenever the digit count is a multiple of three. "1234567.8" is the header's own example and must give "1,234,567.8". I add "999.5" and "1000.5" as well, so that counting the point or the fraction digit as part of a group shows up as a failure.

For `counted`, the header says the noun is plural unless the count is one. Zero therefore gives "0 files", 1 gives "1 file" and 2 gives "2 files". 1001 is worth including because it ends in 1 but is still plural, giving "1,001 files". The parameter is a `std::uint64_t`, so the largest value of that type is a fair check that the count does not pass through a signed type on the way to text. It should read "18,446,744,073,709,551,615 files".

I keep to inputs whose results follow from the header. It does not say how `groupedThousands` treats a negative number, a long fraction or text that is not a number, so expecting a particular answer there would turn a guess into a requirement. For the same reason I use only "file" as the noun, because irregular plurals are not described. If callers come to depend on any of those cases, the header should state the behaviour first and a test can follow.

I prefer separate tests to one broad table, because the three functions have different argument types and a failing test name should say which promise broke. They fit in the same suite, since one header declares everything they call. The opening comment has to grow to cover holding and writing numbers as well as reading them. No new include is needed, as `std::numeric_limits` and `std::string` are already available here and the header brings in the fixed-width integer types.

@@ -1,4 +1,5 @@
 // The decimal reader on the texts that reach it: fields, options, arguments, hostile digit runs.
+// Also values held at the int32 limits, and the grouped numbers and counts written for people.
 #include "Platform/DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 // Each row gives the expected digit flag, the 64-bit value, which saturates at the int64 limits
 // instead of wrapping, and clampedInt32, which saturates at the int32 limits: "+7,3011" stops at
-// the comma for 7, and 400 nines give INT64_MAX and 2147483647.
+// the comma for 7, and 400 nines give INT64_MAX and 2147483647. heldInt32 on the 64-bit value
+// must agree with clampedInt32 on the text in every row.
 TEST(DecimalText, ReadsAPrefixAsStrtolWouldAndHoldsEveryValueAtItsLimits)
 {
     struct Row
@@ -40,6 +42,7 @@
         EXPECT_EQ(read.hasDigits, row.hasDigits) << row.text;
         EXPECT_EQ(read.value, row.value) << row.text;
         EXPECT_EQ(Platform::clampedInt32(row.text), row.clamped) << row.text;
+        EXPECT_EQ(Platform::heldInt32(read.value), row.clamped) << row.text;
     }
     // end counts everything read, the space, sign and digits: " -12" is four characters.
     EXPECT_EQ(Platform::readDecimalPrefix(" -12ab").end, 4u);
@@ -68,3 +71,41 @@
     EXPECT_EQ(Platform::clampedInt32("99999999999"), 2147483647);
     EXPECT_EQ(Platform::clampedInt32("-99999999999"), -2147483647 - 1);
 }
+
+// The int32 limits and what lies between them pass unchanged; anything past a limit stays at it.
+TEST(DecimalText, AValueIsHeldAtThe32BitLimitsInsteadOfWrapping)
+{
+    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t unchanged[] = {min32, min32 + 1, -1, 0, 1, max32 - 1, max32};
+    for (const std::int64_t value : unchanged)
+        EXPECT_EQ(Platform::heldInt32(value), value);
+    EXPECT_EQ(Platform::heldInt32(max32 + 1), max32);
+    EXPECT_EQ(Platform::heldInt32(min32 - 1), min32);
+    // 2^32 + 5 would truncate to 5, and thirty days in milliseconds to a negative number.
+    EXPECT_EQ(Platform::heldInt32(4294967301LL), max32);
+    EXPECT_EQ(Platform::heldInt32(30LL * 24 * 60 * 60 * 1000), max32);
+}
+
+// Groups of three count leftwards from the point, with no comma in front of the first digit.
+TEST(DecimalText, ThousandsAreGroupedLeftOfThePoint)
+{
+    EXPECT_EQ(Platform::groupedThousands("0"), "0");
+    EXPECT_EQ(Platform::groupedThousands("999"), "999");
+    EXPECT_EQ(Platform::groupedThousands("1000"), "1,000");
+    EXPECT_EQ(Platform::groupedThousands("123456"), "123,456");
+    EXPECT_EQ(Platform::groupedThousands("999.5"), "999.5");
+    EXPECT_EQ(Platform::groupedThousands("1000.5"), "1,000.5");
+    EXPECT_EQ(Platform::groupedThousands("1234567.8"), "1,234,567.8");
+}
+
+// Only a count of exactly one keeps the noun singular: zero and 1,001 are plural.
+TEST(DecimalText, ACountIsGroupedAndItsNounAgrees)
+{
+    EXPECT_EQ(Platform::counted(0, "file"), "0 files");
+    EXPECT_EQ(Platform::counted(1, "file"), "1 file");
+    EXPECT_EQ(Platform::counted(2, "file"), "2 files");
+    EXPECT_EQ(Platform::counted(1001, "file"), "1,001 files");
+    EXPECT_EQ(Platform::counted(std::numeric_limits<std::uint64_t>::max(), "file"),
+              "18,446,744,073,709,551,615 files");
+}
